OverlapCntOp mishandles limits below one bar. When the period is read from a curve and its whole-number part is below 1, the operator still reports a count of 1, although no bar may be counted; a constant period below 1 gives no output. Such a curve value should give no output either. A history depth that is below 1 or not a number is also taken as it is. With a period from a curve there is then no usable count on any bar, and the reported lookback is meaningless. Such a depth should mean the default of 400 bars.

Two numbers limit what this operator looks at: the period, which bounds how many bars are counted, and the history depth, which bounds how many bars are kept while the period is bound to a curve. Both are meant to be at least 1, but the code enforces this in one case only. A constant period below 1 becomes UndefinedParam through the `period >= 1 ? period : UndefinedParam` branch. A period read from `in[Count]` goes through TruncateToInt and nothing else, and `depth` takes whatever TextToInt returns.

For the bound period the effect is a wrong number. Take `trueRange` 0, a first bar with high 10 and low 8, and a period input of 0. `most` is 0, which is not unset, and the size check compares 1 with 0 and lets the bar through. RunLength starts at 1, its loop condition `1 < 0` fails at once, and the output is 1. The operator is documented to count `period` bars at most, so 1 is more than the limit allows. A constant period of 0 on the same bar gives no output. With the check applied to both sources, `most` is UndefinedParam for that bar, and Calculate returns before it forms a run.

Truncation decides which curve values are affected. An input of 0.7 truncates to 0 and today gives 1, as does any negative number that fits an int. These give no output from now on. An input of 1.9 still truncates to 1 and still gives 1. A NaN or a missing period input already becomes UndefinedParam in TruncateToInt, and PositiveOrUnset passes that through because it is the lowest int, so nothing changes for them.

The history depth fails in the other direction. Suppose the host sets the depth to "0", leaves the period bound, and `trueRange` is 0. Each bar is pushed, the size 1 exceeds 0, and PopFront removes it again. With a period input of 1 the size check then compares 0 with 1 on every bar, so there is never an output. With true ranges one bar survives, but two are needed, and the result is the same. A text that is no number is just as bad, since `depth` becomes UndefinedParam. With the default in its place, the first bar gives 1 when `trueRange` is 0 and the period input is 1.

I fall back to DefaultHistoryDepth and do not keep the previous depth. The contract for hosts says that the history depth is 400 unless set, and that a text that is no number generally leaves a parameter unset. An unset depth therefore means 400, even after an earlier valid depth. GetLookback answers with the depth while the period is bound, so it now reports 400 in these cases, where it reports 0 or a huge unsigned number today. That is a visible change, but the old answers are of no use to a host.

I considered making RunLength return 0 for a `most` below 1. That would respect the limit, but a 0 would look like a measured result, and it would still differ from the constant period. I also considered normalising the constant period to unset in SetParameter. That would be wrong, because an unset period means that there is a fourth input, and a constant of 0 would then make Calculate read `in[Count]` where the host may supply no such value. The decision therefore belongs where the period for the current bar is chosen, and `in[Count]` must still be read only when `period` is unset.

The early return for an unset `most` needs no change. It leaves `out[0]` alone, which probably already holds UndefinedValue at that point, since the constant case relies on the same return.

RunLength gains a simpler precondition. Its comment explains that no ranges are formed for a `most` below 2 because there may be no bar. Once `most` is at least 1 and the size check has passed, the newest bar is always there, and so is the bar before it when true ranges are used. The newest range can then be formed once ahead of the loop, and the comment has to state the new guarantee. For a `most` of 1 or more the loop compares the same ranges as before, so those counts stay as they are.

A test should feed a bound period of 0, 0.7 and -3 and expect UndefinedValue, with and without true ranges, and expect 1 for an input of 1 once enough bars have arrived. It should also set the depth to "0" and to a text that is no number, expect a lookback of 400 with a bound period, and expect counts to appear. A constant period of 0 should keep giving no output.

@@ -8,12 +8,23 @@
 enum Argument : short { Bar, TrueRange, Period, Mutual };
 enum Input : short { High, Low, Close, Count };
 
+// The history depth that a host's number stands for. A number below 1, or a text that was no number, leaves the depth
+// unset, which means the default: with less than one bar kept there would never be a count.
+int DepthFrom(int number) { return ValueOr(PositiveOrUnset(number), DefaultHistoryDepth); }
+
+// The most bars that may be counted now: the constant period, or the input that an unset one is read from. Only an unset
+// period has that input. Below 1 not even the newest bar may be counted, so the result is then UndefinedParam, as it is
+// for an input that is missing.
+int MostBars(int period, const double* in) {
+    return PositiveOrUnset(IsUnset(period) ? TruncateToInt(in[Count]) : period);
+}
+
 }  // namespace
 
 STDMETHODIMP COverLapOp::SetParameter(short index, const char16_t* value, TextSlot*) {
     const int number = TextToInt(value);
     switch (index) {
-    case HistoryDepthIndex: depth = number; break;
+    case HistoryDepthIndex: depth = DepthFrom(number); break;
     case TrueRange: trueRange = number; break;
     case Period: period = number; break;
     case Mutual: mutual = number; break;
@@ -39,8 +50,8 @@
     // With true ranges one bar more is kept: its close belongs to the range of the oldest bar that is counted.
     const long long barsBefore = trueRange ? 1 : 0;
     if (live.bars.Size() > (period >= 1 ? period : depth) + barsBefore) live.bars.PopFront();
-    // A constant period below 1 gives no output: only an unset period has an input that it could be read from.
-    const int most = IsUnset(period) ? TruncateToInt(in[Count]) : period >= 1 ? period : UndefinedParam;
+    // A period below 1 gives no output, whether it is constant or read from its input.
+    const int most = MostBars(period, in);
     if (IsUnset(most) || live.bars.Size() < most + barsBefore) return S_OK;
     const int run = RunLength(live.bars, most);
     out[0] = mutual == 1 ? MutualLength(live.bars, run) : run;
@@ -54,11 +65,12 @@
     return {Lesser(bar[Low], before), Greater(bar[High], before)};
 }
 
-// How many bars in a row, from the newest one back, overlap the newest one. At least 1: with a bound `most` below 2 no
-// ranges are formed, since there may be no bar.
+// How many bars in a row, from the newest one back, overlap the newest one: at least 1, since that one is counted, too,
+// and `most` at most. `most` must be 1 or more, and there must be so many bars, with true ranges one more.
 int COverLapOp::RunLength(const Bars& bars, int most) const {
+    const Range newest = RangeOf(bars, 0);
     int run = 1;
-    while (run < most && Overlap(RangeOf(bars, run), RangeOf(bars, 0))) ++run;
+    while (run < most && Overlap(RangeOf(bars, run), newest)) ++run;
     return run;
 }
 
